The page fuzz target answers every picture name with a picture, so pages and elements never meet a file that fails to load, which real documents often refer to. Let the fuzzed document itself make individual pictures fail, while other names still load, so that those paths are fuzzed too.

SmallPictures ignores the name it is given. LoadBitmap, LoadJpeg and LoadGif all go through Make(), which always returns a 5 x 4 picture. The PictureSource contract is wider than that: a loader answers nothing for a missing, unreadable or damaged file. The page background and the image elements both take their pictures from these loaders, so whatever they do with a null picture is never reached from this target.

The failure has to be chosen by the input, and per picture. Passing a null PictureSource to the load would remove all the pictures at once, and a document with one good and one bad picture would still be impossible. Taking a leading byte of the input as a switch has the same drawback, and it would also shift the text of every existing seed. So I let the name decide: a path that contains "!" gets nothing. I prefer a single character to a word such as "missing", because a mutation can insert or remove one byte easily. The loaders receive resolved paths, so I search the whole path and not just its first character.

With the present code, "/cd/a!.gif" in mode 0 gives an image and a mask. With the new code it gives neither. "/cd/a.gif" in mode 0 still gives both, and in mode 4 it still gives the image alone. LoadBitmap on "/cd/b!.bmp" changes from a picture to nullptr.

The GIF case needs care. If only Make() returned nullptr, mode 0 would still attach a mask to a missing image, a combination that a failed load should not produce. The mask therefore depends on the image as well. A seed that already has "!" in a picture name now takes the failing path, which is acceptable for a fuzz corpus. Both comments that promise a picture for any name have to change. Useful seeds would pair a good and a failing name in one document, once for the background and once for an image element.

@@ -1,5 +1,5 @@
 // libFuzzer target: a page loaded from a document, painted, shaped and clicked, as the main
-// window does it, with every picture name answering a small picture.
+// window does it, with every picture name answering a small picture, or none if it has a "!".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +18,28 @@
 
 namespace {
 
-// Any name gives a 5 x 4 picture with a magenta corner, so masks and regions get work.
+// A name with a "!" gives nothing, as a missing or damaged file does; any other gives a 5 x 4
+// picture with a magenta corner, so masks and regions get work.
 class SmallPictures : public browser::PictureSource {
  public:
-  std::unique_ptr<browser::Picture> LoadBitmap(const std::string&) override { return Make(); }
-  std::unique_ptr<browser::Picture> LoadJpeg(const std::string&) override { return Make(); }
-  browser::GifPicture LoadGif(const std::string&, int mode) override {
+  std::unique_ptr<browser::Picture> LoadBitmap(const std::string& path) override {
+    return Make(path);
+  }
+  std::unique_ptr<browser::Picture> LoadJpeg(const std::string& path) override {
+    return Make(path);
+  }
+  browser::GifPicture LoadGif(const std::string& path, int mode) override {
     browser::GifPicture gif;
-    gif.image = Make();
-    if (mode == 0) gif.mask = std::make_unique<browser::Picture>(5, 4, 0xFF000000);
+    gif.image = Make(path);
+    if (gif.image != nullptr && mode == 0) {
+      gif.mask = std::make_unique<browser::Picture>(5, 4, 0xFF000000);
+    }
     return gif;
   }
 
  private:
-  static std::unique_ptr<browser::Picture> Make() {
+  static std::unique_ptr<browser::Picture> Make(const std::string& path) {
+    if (path.find('!') != std::string::npos) return nullptr;
     auto p = std::make_unique<browser::Picture>(5, 4, 0xFF336699);
     p->SetPixel(0, 0, 0xFFFF00FF);
     return p;
